Finding in an open archive repeats work it has already done. Once a font switch or a commit has happened, each further Find of the same text goes over the archive's rows again to learn that nothing relevant changed, even when the previous Find just established that. Searching for another text in an unchanged archive also takes a fresh picture of the document and table, in Find and in StartFind alike. On big archives this delays Next, Previous and find-as-you-type. Searches should build on what the last completed search already knows, with the same places, order and numbering as today.

The session keeps its last completed search in `last_`: the text, the `FindScope` it looked through, the places it found and the stamps of the document and the table. Find has a fast path for the case where both the text and the stamps match. Everything else constructs a new `FindScope` from `doc_` and `table_`, which costs a pass over the table's rows, and then compares it with the old one through `SameAs`.

The first weakness is in how that comparison is used. When the new scope is the same as the last one and the text is the same, Find takes `last_->found` but leaves `last_` with its old stamps. The comparison has just proved that the stored places describe the current state, and that knowledge is thrown away. The next Find sees the same mismatch and does the same work again.

This is easy to reach, because `ShowFont` increments `docStamp_` on every call, and a commit is a `ShowFont` of the font already shown. Take a search stored with stamps {5, 812}, and let a commit that alters no place move them to {6, 813}. Under the present lines the first Next compares {5, 812} with {6, 813}, builds a scope, finds it the same and goes on. The second Next compares the same two pairs and builds another scope, and so does the tenth. Under the new lines the first Next builds one scope and stores the search with {6, 813}. The second Next matches at once and goes straight to `GoTo`.

The second weakness is that the fast path asks two questions as one. Equal stamps say that the archive holds what it held, and that has nothing to do with the text. If they are equal, the stored scope is already an exact picture of the present state for any text. Yet Find builds a new scope whenever the text differs, and StartFind builds one always, including the table copy that `TableRows::Later` makes on the calling thread.

The old comment's example shows the cost: "cat" after "ca", with 120 places among 50000 rows. Today Find passes over the table to take a new scope, compares the two scopes, and only then rechecks the 120 places. With equal stamps the new lines look through the scope that the "ca" search used. No scope is taken and none is compared, so rechecking the 120 places is all that remains. A Find of "dog" after "cat" still looks at every row, since neither text extends the other, but it also does so in the stored scope.

Both paths decide separately how far an earlier search helps, with slightly different conditions. RunSearch narrows when the base's places are no more than the rows and the scopes are the same, but it does not recognise a repeated text, so it rechecks each place of an answer it already holds. Find does recognise one. I want a single decision with three outcomes: nothing to reuse, places to recheck, or the whole answer. `ReuseOf` makes that decision and `SearchScope` acts on it for both callers. The bound stays `<=`, so a search with exactly as many places as rows still narrows.

The scope comparison comes last in `ReuseOf`. It can be the costly step, so it should run only when the text and the number of places already make reuse possible. When both searches share one scope object, the pointers are equal and the comparison is skipped. An empty earlier text never narrows: it is found nowhere, so its empty list says nothing about a longer text.

Sharing a scope with the background search needs care, because `Prepare` is meant to be called once per scope. A stored scope is ready to be searched already: either a Find took it with its rows read immediately, or a background search prepared it and ran to the end. StartFind therefore has to call `Prepare` only on a scope it has just taken. The natural place is the function the thread runs, where StartFind can capture whether the scope is shared. The fallback for a thread that cannot be created calls the same function, so both routes treat the scope alike.

I could have told RunSearch about a shared scope by always setting `base`. That would make `base` mean something other than an earlier search whose text the new one extends, and I would rather keep that meaning. Another option is to stop `ShowFont` from moving the stamp when the index is unchanged, but a commit may tidy rows, so the stamp has to move there. Comparing once and stamping the result anew is the safe answer to a stamp that moves too often.

Stopping deserves a closer look. A `Prepare` that gives up leaves the scope unfit to be searched or compared, and the present RunSearch carries on into `SameAs` or `FindAll` regardless. With the new lines it looks at `stop` first and skips the search if it is set. `complete` is computed from `stop` afterwards, so a skipped or interrupted search is incomplete, and EndRunning keeps only complete ones. `done` is still released after both fields are written.

Ownership across threads is the other concern, since a scope must be destroyed on the thread that owns the document. The background search holds a shared pointer to the scope and reads it. It never assigns or resets that pointer, and for a repeated text it only copies the pointer to the list of places. The session joins the thread before it frees the running search, so the last reference goes away on the session's own thread. Both searches treat the shared scope as read-only.

In Find, `last_` is now replaced whenever the stamps or the text differ, including when the whole answer is reused. In that case the places list is the same object as before, paired with the fresh scope and the current stamps. `found_` is then taken from `last_` in one place. This also means that if a search fails with an exception, `found_` and `last_` both still hold the previous search.

TakeFound stays as it is on purpose. It promises the places as they were when StartFind began, so it must not put new stamps on them. If something changed in between, the next ordinary Find sees old stamps, takes a scope and decides properly. A short comment there guards against someone copying the new stamping into it.

Tests should pin down results, since that is what must not move. Useful cases are Next repeated after a commit, which must give the same number and count as before it; a cell edited between two Finds of one text, which must bring in the new place; an unrelated text searched after another in an unchanged archive; and StartFind of the same text twice, which must call `ready` both times and give TakeFound the same places. A further case should share a scope with StartFind, edit the table while the search may still be running, and check that TakeFound gives the earlier places while a following Find gives the current ones.

@@ -5,18 +5,85 @@
  * keeps its result as last_. StartFind runs the same search on a thread owned by a Running, and
  * its result becomes last_ only when EndRunning joins it after it finished unstopped. Find and
  * TakeFound then put the chosen places in found_, and GoTo steps through them from foundAt_.
+ *
+ * Find and StartFind both build on last_. While the stamps are unchanged, its scope still describes
+ * the archive, and a search of any text looks through that scope instead of taking a new one. After
+ * a change a new scope is taken; if it is the same as the old one, the old places still serve, and
+ * Find stores them with the stamps of now.
  */
 #include "ArchiveSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/Format.h"
 #include "table/FontTable.h"
 
 namespace qm {
+
+namespace {
+
+using SharedPlaces = std::shared_ptr<const std::vector<Found>>;
+
+// A completed search that a new one may build on: what it looked through, its text and every
+// place it found. Scope and text belong to that search, which must outlive this.
+struct EarlierSearch {
+    const FindScope* scope = nullptr;
+    std::u16string_view text;
+    SharedPlaces found;
+};
+
+// A template, as ArchiveSession keeps the type of its searches private.
+template <class Search>
+std::optional<EarlierSearch> EarlierOf(const std::shared_ptr<const Search>& search)
+{
+    if (!search)
+        return std::nullopt;
+    return EarlierSearch{search->scope.get(), search->text, search->found};
+}
+
+// What an earlier search gives a new one: nothing, the only places that need looking at again, or
+// the whole answer.
+enum class Reuse { Nothing, Narrow, Whole };
+
+Reuse ReuseOf(const EarlierSearch& earlier, const FindScope& scope, std::u16string_view text)
+{
+    Reuse reuse = Reuse::Nothing;
+    if (earlier.text == text)
+        reuse = Reuse::Whole;
+    // Looking again at each place found costs about what looking at a row does: worth it only for
+    // no more places than rows. An empty text is found nowhere, which tells nothing of a longer one.
+    else if (!earlier.text.empty() && text.starts_with(earlier.text) && earlier.found->size() <= scope.RowCount())
+        reuse = Reuse::Narrow;
+    // Comparing scopes comes last, for places that could serve; a shared scope needs none.
+    if (reuse != Reuse::Nothing && earlier.scope != &scope && !earlier.scope->SameAs(scope))
+        reuse = Reuse::Nothing;
+    return reuse;
+}
+
+// The places of `text` in `scope` (prepared), with as little looking as `earlier` allows. Once
+// `stop` is set, it gives up early with the places found so far.
+SharedPlaces SearchScope(const FindScope& scope, std::u16string_view text,
+                         const std::optional<EarlierSearch>& earlier, const std::atomic<bool>* stop)
+{
+    const Reuse reuse = earlier ? ReuseOf(*earlier, scope, text) : Reuse::Nothing;
+    if (reuse == Reuse::Whole)
+        return earlier->found;
+    // Example: "cat" after "ca", with 120 places among 50000 rows, rechecks just those 120
+    // places instead of every row.
+    return std::make_shared<const std::vector<Found>>(
+        reuse == Reuse::Narrow ? NarrowFound(scope, text, *earlier->found, stop) : FindAll(scope, text, stop));
+}
+
+} // namespace
 
 ArchiveSession::ArchiveSession()
 {
@@ -42,6 +109,8 @@
 
 void ArchiveSession::ShowFont(int index)
 {
+    // The stamp moves even where every text stays at its place. The next Find then compares the
+    // scopes once and stamps its result anew, so the Finds after it need not.
     ++docStamp_;
     SelectFont(doc_, table_, index);
 }
@@ -89,20 +158,14 @@
 
 void ArchiveSession::RunSearch(Running& running)
 {
-    const Search& search = running.search;
-    search.scope->Prepare(&running.stop);
-    std::vector<Found> found;
-    // Looking again at each place found costs about what looking at a row
-    // does: worth it only for fewer places than rows.
-    const Search* base = running.base.get();
-    if (base && base->found->size() <= search.scope->RowCount() && base->scope->SameAs(*search.scope))
-        found = NarrowFound(*search.scope, search.text, *base->found, &running.stop);
-    else
-        found = FindAll(*search.scope, search.text, &running.stop);
+    Search& search = running.search;
+    // The scope has been through Prepare, which, when stopped, leaves it unfit to be compared or
+    // searched.
+    if (!running.stop.load())
+        search.found = SearchScope(*search.scope, search.text, EarlierOf(running.base), &running.stop);
     // The places and complete are written before done is released, so FindDone, reading done with
-    // acquire, sees both. A stopped search still stores its partial places, but EndRunning keeps
+    // acquire, sees both. A stopped search may hold partial places or none, but EndRunning keeps
     // only complete ones.
-    running.search.found = std::make_shared<const std::vector<Found>>(std::move(found));
     running.complete = !running.stop.load();
     running.done.store(true, std::memory_order_release);
     // ready runs on the search's own thread, and only when the search was not stopped on the way.
@@ -114,24 +177,35 @@
 {
     EndRunning(std::nullopt);
     auto running = std::make_unique<Running>();
-    running->search.text = std::move(text);
-    running->search.scope = std::make_shared<FindScope>(doc_, table_, FindScope::TableRows::Later);
+    Search& search = running->search;
+    search.text = std::move(text);
     // Stamps are taken with the scope, so a later Find can tell whether anything changed since
     // this search began.
-    running->search.stamps = CurrentStamps();
-    const std::u16string& wanted = running->search.text;
-    // Only a non-empty earlier text that the new one extends can serve as base: "ab" after "a"
-    // rechecks only the places of "a".
+    search.stamps = CurrentStamps();
+    // With nothing changed since the last search, its scope is shared: it is only read from here
+    // on, and the table need not be copied.
+    const bool unchanged = last_ && last_->stamps == search.stamps;
+    search.scope = unchanged ? last_->scope
+                             : std::make_shared<FindScope>(doc_, table_, FindScope::TableRows::Later);
+    const std::u16string& wanted = search.text;
+    // Only a non-empty earlier text that the new one extends or repeats can serve as base. In the
+    // same scope, "ab" after "a" rechecks only the places of "a", and "a" again takes them whole.
     if (last_ && !last_->text.empty() && wanted.starts_with(last_->text))
         running->base = last_;
     running->ready = std::move(ready);
     // The thread keeps a raw pointer. The Running stays at its heap address when the unique_ptr
     // moves into running_, and EndRunning joins the thread before running_ frees it.
     Running* const r = running.get();
+    const auto work = [r, unchanged] {
+        // A shared scope is prepared already, and Prepare is for once only.
+        if (!unchanged)
+            r->search.scope->Prepare(&r->stop);
+        RunSearch(*r);
+    };
     try {
-        running->thread = std::thread([r] { RunSearch(*r); });
+        running->thread = std::thread(work);
     } catch (const std::system_error&) {
-        RunSearch(*r);  // no thread to be had: the search keeps this one waiting
+        work();  // no thread to be had: the search keeps this one waiting
     }
     // After the inline fallback, running_ holds a finished search, and the next EndRunning keeps
     // it as last_.
@@ -170,28 +244,19 @@
     // A running search for this same text is waited for and, if it completed, becomes last_ for
     // the check below.
     EndRunning(text);
+    const Stamps now = CurrentStamps();
+    const bool unchanged = last_ && last_->stamps == now;
     // Nothing changed since the last search of this text: its places, without
     // a look at every row to tell so.
-    if (last_ && last_->text == text && last_->stamps == CurrentStamps()) {
-        found_ = last_->found;
-        return GoTo(step, current);
+    if (!unchanged || last_->text != text) {
+        // The last scope serves any text while nothing changed.
+        std::shared_ptr<FindScope> scope = unchanged ? last_->scope : std::make_shared<FindScope>(doc_, table_);
+        SharedPlaces found = SearchScope(*scope, text, EarlierOf(last_), nullptr);
+        // Stamped with the state now even where the last places were taken whole, so that the
+        // next Find of this text has nothing to compare.
+        last_ = std::make_shared<const Search>(Search{std::u16string(text), std::move(scope), std::move(found), now});
     }
-    auto scope = std::make_shared<FindScope>(doc_, table_);
-    const bool same = last_ && last_->scope->SameAs(*scope);
-    // Same text over a scope SameAs the last: the last places are reused even though the stamps
-    // moved, and last_ keeps its old stamps.
-    if (same && last_->text == text) {
-        found_ = last_->found;
-    } else {
-        // Example: "cat" after "ca", with 120 places among 50000 rows, rechecks just those 120
-        // places instead of every row.
-        if (same && !last_->text.empty() && text.starts_with(last_->text) && last_->found->size() <= scope->RowCount())
-            found_ = std::make_shared<const std::vector<Found>>(NarrowFound(*scope, text, *last_->found));
-        else
-            found_ = std::make_shared<const std::vector<Found>>(FindAll(*scope, text));
-        // Only a search made anew here replaces last_, stamped with the state now.
-        last_ = std::make_shared<const Search>(Search{std::u16string(text), std::move(scope), found_, CurrentStamps()});
-    }
+    found_ = last_->found;
     return GoTo(step, current);
 }
 
@@ -202,6 +267,8 @@
     if (!last_ || last_->text != text)
         return Find(text, FindStep::Here, current);
     found_ = last_->found;
+    // last_ keeps the stamps of its start: these are the places as they were then, and the next
+    // Find has to see whether anything changed since.
     return GoTo(FindStep::Here, current);
 }
 
